Enhanced lines drawn with the beam profile do not end properly. In the projected picture, the end cap that o_beam_cap2 switches on is drawn at the start of each segment, on top of its own body, so the start is covered twice and the end stays cut off square. Figure segments have no caps at all, whatever o_beam_cap and o_beam_cap2 say. Put the picture's end cap at the segment's end, and give figure segments the same two caps under the same switches. Plain lines and lines without the profile must look as they do today.

The fault in the picture can be read directly from DrawGraphicsSegment. The block guarded by o_beam_cap2 uses the texture coordinates 0.75 to 1.0, which mirror the 0.0 to 0.25 of the start cap, so it is clearly meant to close the far end. All four of its vertices are nevertheless built from Ax and Ay. The quad runs from A to A plus (tx, ty), which is half a line width into the segment's own body, and nothing is drawn beyond B.

The effect depends on the blending, which is probably additive for light. In that case the first half width of every segment is brighter than the rest, while the other end is cut off square. The colour is wrong for the place as well. When i0 and i1 differ, the end colour has already been set by the time this block runs, so a fading segment carries a patch of its end colour at its start.

DrawFigureSegment has a different gap. It uses the same width rule as the picture and the same profile coordinates, 0.5 along the body with t at 1 and 0 across it, but it sends only four vertices. Neither o_beam_cap nor o_beam_cap2 is read there. A user who turns both caps on gets them in the picture, one of them misplaced, and sees figure lines with square ends beside it.

The smallest repair would replace Ax and Ay by Bx and By in one block and copy two cap blocks into the figure code. I do not want that, because copied vertex lists are an easy place for exactly this slip. The start cap is already written out twice, in DrawBeam and in DrawGraphicsSegment, and the stretched width rule is also written out twice. Adding caps to figures would make a third copy of the start cap and a second copy of the end cap.

So I move the geometry into small helpers in the anonymous namespace. LineShape holds the half width across the line and the half width along it. StretchedLine computes it for the picture and the figures from a direction and a depth. SendStartCap and SendEndCap each take the point where their cap belongs, so at each call it is plain which end is meant. SendBodyStart and SendBodyEnd send the two halves of the body quad.

The body stays in two halves because the picture changes colour between them. SetBeamColour for i1 has to come after the two vertices at A and before the two at B, and a helper that sent the whole quad would need to know about colours. The texture coordinates also differ: the picture sends none without the profile, while a figure sends fog coordinates. Each primitive therefore passes a small coord function, and the figure's existing lambda already has the right form.

The helpers have to reach the GL call table, and they are free functions, since a new member function would need a change in the class declaration. I make them templates over the type of gl, so this file does not have to name that type. They use only TexCoord2f and Vertex3f through the same arrow syntax as the present code, so they add no new kind of GL call.

Take a picture segment from (0, 0) to (0.5, 0) in window coordinates, at depth 0, with equal graphics sizes, a pixelSize of 0.01 and a line width lw of 2. Then (hx, hy) is (0, 0.01) and (tx, ty) is (0.01, 0). Today the start cap covers x from -0.01 to 0, the body 0 to 0.5, and the end cap 0 to 0.01, inside the body. With the new code the start cap and the body keep those ranges, and the end cap covers 0.5 to 0.51.

If that segment fades from an i0 of 1 to an i1 of 0.5 with one graphics pass, the misplaced cap is drawn today at intensity 0.5 over the part of the body that starts at 1. Afterwards it continues the body's end at the same 0.5. With more passes, the cap takes the divided end intensity, just as the body's last two vertices do. I leave that division alone, because it concerns brightness and not the position of the cap.

For a figure, take a segment from (0, 0) to (0, 0.5) at depth 0, with q at 2 and the same pixelSize and lw. The rule gives kx as 0.02 and ky as 0.01, so (hx, hy) is (-0.02, 0) and (tx, ty) is (0, 0.01). Today this is one quad from y 0 to 0.5. With both switches on it becomes three quads, with caps from -0.01 to 0 and from 0.5 to 0.51, and 12 vertices where there are now 4.

The caps must stay tied to the profile. Without it the figure's coord function sends fog coordinates, so the profile's coordinates for a cap would probably sample the wrong texture. I therefore keep the condition that the picture already uses, profile together with the switch, for both figure caps. The vertex order matters too: these are quads of four vertices, so a start cap must be complete before the body's first vertex, and an end cap may only follow the body's last one.

Very short segments need a thought. Direction probably returns an almost zero vector when the two ends coincide, and in that case hx, hy, tx and ty all shrink with it. The caps then collapse together with the body, so a segment without length gains no stray square. Where segments meet, the end cap of one overlaps the start of the next, which may brighten the corner a little. The start cap already overlaps the previous segment in the same way, so I accept this.

In DrawBeam I share only the width in EnhancedLineWidth and the cap at the origin. The beam keeps its own uniform half width, because it uses pixelSize directly and not the picture's stretch. I do not give it a cap under o_beam_cap2, since the request is about picture and figure segments. The order of the arithmetic is the same as before in every helper, so the coordinates that should not move keep the same formulas.

A test with a recording call table should pin down three things. For an enhanced picture segment with the profile and o_beam_cap2, the vertices at s 0.75 must lie at B plus and minus h, and those at 1.0 half a line width further on, both with the end colour. A figure segment should give 4, 8 or 12 vertices depending on the two switches. With the profile off or enhanced lines off, the calls for picture and figure must match today's sequence exactly.

@@ -48,6 +48,84 @@
     ux = dx / len;
     uy = dy / len;
   }
+}
+
+// The offsets of an enhanced line, which is drawn as a quad around the line from its start to its
+// end: (hx, hy) is half a line width across it and (tx, ty) half a line width along it.
+struct LineShape {
+  float hx, hy;
+  float tx, ty;
+};
+
+// The width of an enhanced line in pixels; with the profile a factor of its own comes on top.
+float EnhancedLineWidth(const LBeamscapePars& pars)
+{
+  return pars.o_line_width * (pars.o_beam_profile ? pars.o_beam_line_width : 1.0f);
+}
+
+// The shape of a line along (dx, dy) at depth z, for the picture and the figures. The line width is
+// stretched in the same proportion as the picture. kx / ky always equals q, and the smaller of the
+// two stays at px: q = 2 gives 2px and px, q = 0.5 gives px and 2px.
+LineShape StretchedLine(const LBeamscapePars& pars, float pixelSize, float dx, float dy, float z)
+{
+  float ux, uy;
+  Direction(dx, dy, ux, uy);
+  const float q = std::fabs(pars.o_graphics_size_x / pars.o_graphics_size_y);
+  // At depth 0 the factor is 1.
+  const float px = (1.0f - z) * pixelSize;
+  const float kx = q > 1.0f ? q * px : px;
+  const float ky = q > 1.0f ? px : px / q;
+  const float lw = EnhancedLineWidth(pars);
+  return { -uy * kx * lw / 2.0f, ux * ky * lw / 2.0f, ux * kx * lw / 2.0f, uy * ky * lw / 2.0f };
+}
+
+// The first two corners of a line's body, at its start (x, y). coord sends the texture coordinate
+// of a corner from t, 1 on the +h side and 0 on the other, and the point on the line.
+template <typename Gl, typename Coord>
+void SendBodyStart(const Gl& gl, const LineShape& line, float x, float y, float z, const Coord& coord)
+{
+  coord(1.0f, x, y);
+  gl->Vertex3f(x + line.hx, y + line.hy, z);
+  coord(0.0f, x, y);
+  gl->Vertex3f(x - line.hx, y - line.hy, z);
+}
+
+// The last two corners, at the line's end, in the opposite order so that the quad does not cross
+// itself. The colour may change between the two halves.
+template <typename Gl, typename Coord>
+void SendBodyEnd(const Gl& gl, const LineShape& line, float x, float y, float z, const Coord& coord)
+{
+  coord(0.0f, x, y);
+  gl->Vertex3f(x - line.hx, y - line.hy, z);
+  coord(1.0f, x, y);
+  gl->Vertex3f(x + line.hx, y + line.hy, z);
+}
+
+// A quad of its own that reaches half a line width back from the line's start (x, y). It uses the
+// first quarter of the profile texture, while the body stays at 0.5.
+template <typename Gl> void SendStartCap(const Gl& gl, const LineShape& line, float x, float y, float z)
+{
+  gl->TexCoord2f(0.0f, 1.0f);
+  gl->Vertex3f(x + line.hx - line.tx, y + line.hy - line.ty, z);
+  gl->TexCoord2f(0.0f, 0.0f);
+  gl->Vertex3f(x - line.hx - line.tx, y - line.hy - line.ty, z);
+  gl->TexCoord2f(0.25f, 0.0f);
+  gl->Vertex3f(x - line.hx, y - line.hy, z);
+  gl->TexCoord2f(0.25f, 1.0f);
+  gl->Vertex3f(x + line.hx, y + line.hy, z);
+}
+
+// The counterpart beyond the line's end (x, y), on the last quarter of the profile texture.
+template <typename Gl> void SendEndCap(const Gl& gl, const LineShape& line, float x, float y, float z)
+{
+  gl->TexCoord2f(0.75f, 1.0f);
+  gl->Vertex3f(x + line.hx, y + line.hy, z);
+  gl->TexCoord2f(0.75f, 0.0f);
+  gl->Vertex3f(x - line.hx, y - line.hy, z);
+  gl->TexCoord2f(1.0f, 0.0f);
+  gl->Vertex3f(x - line.hx + line.tx, y - line.hy + line.ty, z);
+  gl->TexCoord2f(1.0f, 1.0f);
+  gl->Vertex3f(x + line.hx + line.tx, y + line.hy + line.ty, z);
 }
 
 } // namespace
@@ -127,8 +205,7 @@
   const bool profile = pars.o_beam_profile;
   float ux, uy;
   Direction(fx - originX, fy - originY, ux, uy);
-  const float lw = pars.o_line_width * (profile ? pars.o_beam_line_width : 1.0f);
-  const float half = lw * pixelSize / 2.0f;
+  const float half = EnhancedLineWidth(pars) * pixelSize / 2.0f;
   // (hx, hy) is half the width across the beam and (ax, ay) the same length along it. A beam
   // running straight along x has hx = 0 and hy = half.
   const float hx = -uy * half, hy = ux * half;
@@ -136,16 +213,8 @@
   SetScaledColour(r, g, b, beamNear * s);
   // The cap is a quad of its own that reaches half a width back behind the origin. It uses the
   // first quarter of the profile texture, while the body stays at 0.5.
-  if (profile && pars.o_beam_cap) {
-    gl->TexCoord2f(0.0f, 1.0f);
-    gl->Vertex3f(originX + hx - ax, originY + hy - ay, originZ);
-    gl->TexCoord2f(0.0f, 0.0f);
-    gl->Vertex3f(originX - hx - ax, originY - hy - ay, originZ);
-    gl->TexCoord2f(0.25f, 0.0f);
-    gl->Vertex3f(originX - hx, originY - hy, originZ);
-    gl->TexCoord2f(0.25f, 1.0f);
-    gl->Vertex3f(originX + hx, originY + hy, originZ);
-  }
+  if (profile && pars.o_beam_cap)
+    SendStartCap(gl, LineShape { hx, hy, ax, ay }, originX, originY, originZ);
   // The coordinates must suit the texture that DrawImage has bound: profile, fog or none. With the
   // profile, t runs across the beam, 1 on the +h side and 0 on the other.
   const auto coord = [&](float t, float x, float y, float z) {
@@ -169,7 +238,8 @@
 
 // Draws one segment of the projected picture, taking scan coordinates through the last
 // ComputeGraphicsTransform. The colour does not go to the spots, which only the fog sheets and the
-// figures light.
+// figures light. With the profile, an enhanced segment gets a cap before its start for o_beam_cap
+// and one beyond its end for o_beam_cap2.
 void LBeamscape::DrawGraphicsSegment(bool enhanced, float ax, float ay, float bx, float by, std::uint8_t r,
                                      std::uint8_t g, std::uint8_t b, float i0, float i1)
 {
@@ -187,61 +257,30 @@
     return;
   }
   const bool profile = pars.o_beam_profile;
-  float ux, uy;
-  Direction(Bx - Ax, By - Ay, ux, uy);
-  // The line width is stretched in the same proportion as the picture. kx / ky always equals q,
-  // and the smaller of the two stays at px: q = 2 gives 2px and px, q = 0.5 gives px and 2px.
-  const float q = std::fabs(pars.o_graphics_size_x / pars.o_graphics_size_y);
-  const float px = (1.0f - graphicsDepth) * pixelSize;
-  const float kx = q > 1.0f ? q * px : px;
-  const float ky = q > 1.0f ? px : px / q;
-  const float lw = pars.o_line_width * (profile ? pars.o_beam_line_width : 1.0f);
-  // (hx, hy) is half a line width across the segment and (tx, ty) half a line width along it, used
-  // for the caps.
-  const float hx = -uy * kx * lw / 2.0f, hy = ux * ky * lw / 2.0f;
-  const float tx = ux * kx * lw / 2.0f, ty = uy * ky * lw / 2.0f;
+  const LineShape line = StretchedLine(pars, pixelSize, Bx - Ax, By - Ay, z);
+  // Without the profile no texture is bound, so no coordinates are sent.
+  const auto coord = [&](float t, float, float) {
+    if (profile)
+      gl->TexCoord2f(0.5f, t);
+  };
   SetBeamColour(r, g, b, i0, false);
-  if (profile && pars.o_beam_cap) {
-    gl->TexCoord2f(0.0f, 1.0f);
-    gl->Vertex3f(Ax + hx - tx, Ay + hy - ty, z);
-    gl->TexCoord2f(0.0f, 0.0f);
-    gl->Vertex3f(Ax - hx - tx, Ay - hy - ty, z);
-    gl->TexCoord2f(0.25f, 0.0f);
-    gl->Vertex3f(Ax - hx, Ay - hy, z);
-    gl->TexCoord2f(0.25f, 1.0f);
-    gl->Vertex3f(Ax + hx, Ay + hy, z);
-  }
-  if (profile)
-    gl->TexCoord2f(0.5f, 1.0f);
-  gl->Vertex3f(Ax + hx, Ay + hy, z);
-  if (profile)
-    gl->TexCoord2f(0.5f, 0.0f);
-  gl->Vertex3f(Ax - hx, Ay - hy, z);
+  if (profile && pars.o_beam_cap)
+    SendStartCap(gl, line, Ax, Ay, z);
+  SendBodyStart(gl, line, Ax, Ay, z, coord);
   if (i0 != i1) {
     // The end intensity of an enhanced segment is divided by the graphics pass count.
     const int passes = std::max(1, pars.o_graphics_passes);
     SetBeamColour(r, g, b, i1 / float(passes), false);
   }
-  if (profile)
-    gl->TexCoord2f(0.5f, 0.0f);
-  gl->Vertex3f(Bx - hx, By - hy, z);
-  if (profile)
-    gl->TexCoord2f(0.5f, 1.0f);
-  gl->Vertex3f(Bx + hx, By + hy, z);
-  if (profile && pars.o_beam_cap2) {
-    gl->TexCoord2f(0.75f, 1.0f);
-    gl->Vertex3f(Ax + hx, Ay + hy, z);
-    gl->TexCoord2f(0.75f, 0.0f);
-    gl->Vertex3f(Ax - hx, Ay - hy, z);
-    gl->TexCoord2f(1.0f, 0.0f);
-    gl->Vertex3f(Ax - hx + tx, Ay - hy + ty, z);
-    gl->TexCoord2f(1.0f, 1.0f);
-    gl->Vertex3f(Ax + hx + tx, Ay + hy + ty, z);
-  }
+  SendBodyEnd(gl, line, Bx, By, z, coord);
+  // The cap continues the body, so it keeps the colour of the segment's end.
+  if (profile && pars.o_beam_cap2)
+    SendEndCap(gl, line, Bx, By, z);
 }
 
 // Unlike DrawGraphicsSegment this takes finished window coordinates and applies no transform. One
-// colour serves the whole segment, and it lights the current spot.
+// colour serves the whole segment, and it lights the current spot. The caps of an enhanced segment
+// follow the same switches as those of the picture.
 void LBeamscape::DrawFigureSegment(bool enhanced, float ax, float ay, float bx, float by, float z, std::uint8_t r,
                                    std::uint8_t g, std::uint8_t b)
 {
@@ -254,30 +293,21 @@
     return;
   }
   const bool profile = pars.o_beam_profile;
-  float ux, uy;
-  Direction(bx - ax, by - ay, ux, uy);
-  const float q = std::fabs(pars.o_graphics_size_x / pars.o_graphics_size_y);
-  // The same width rule as for the picture, with z in the place of graphicsDepth; at depth 0 the
-  // factor is 1.
-  const float px = (1.0f - z) * pixelSize;
-  const float kx = q > 1.0f ? q * px : px;
-  const float ky = q > 1.0f ? px : px / q;
-  const float lw = pars.o_line_width * (profile ? pars.o_beam_line_width : 1.0f);
-  const float hx = -uy * kx * lw / 2.0f, hy = ux * ky * lw / 2.0f;
+  // The same width rule as for the picture, with z in the place of graphicsDepth.
+  const LineShape line = StretchedLine(pars, pixelSize, bx - ax, by - ay, z);
   const auto coord = [&](float t, float x, float y) {
     if (profile)
       gl->TexCoord2f(0.5f, t);
     else
       FogTexCoord(x, y, z);
   };
-  coord(1.0f, ax, ay);
-  gl->Vertex3f(ax + hx, ay + hy, z);
-  coord(0.0f, ax, ay);
-  gl->Vertex3f(ax - hx, ay - hy, z);
-  coord(0.0f, bx, by);
-  gl->Vertex3f(bx - hx, by - hy, z);
-  coord(1.0f, bx, by);
-  gl->Vertex3f(bx + hx, by + hy, z);
+  // The caps have coordinates for the profile texture only, so they are left out without it.
+  if (profile && pars.o_beam_cap)
+    SendStartCap(gl, line, ax, ay, z);
+  SendBodyStart(gl, line, ax, ay, z, coord);
+  SendBodyEnd(gl, line, bx, by, z, coord);
+  if (profile && pars.o_beam_cap2)
+    SendEndCap(gl, line, bx, by, z);
 }
 
 // ---- the image
